Typing an umlaut or ß into one of the SPORTLER name fields does nothing today, so a child called Jörg ends up as JRG. Typed umlauts and ß should appear in the usual capital spelling, AE, OE, UE and SS, so that children can enter recognisable names.

When a key is pressed in a name field, `eventFilter` converts the typed character to a Windows-1252 byte and passes it to `namen_filter`. That function turns a-z into capitals, keeps A-Z, the blank, 0, 1 and a few control characters, and answers `std::nullopt` for everything else. On `std::nullopt` the event filter returns true, so the key is swallowed without a sign. Umlauts and ß fall into that group, although they are ordinary letters in German names.

I want to keep the fields' plain capital alphabet and spell these letters with it. Letting `namen_filter` pass umlauts would widen what a name may contain, and whatever stores, prints or speaks names would then have to be checked. The function also returns a single `char`, so it cannot express a two-letter spelling, and its signature is declared for other files. I therefore add a small local lookup, `umlaut_ersatz`, and ask it in `eventFilter` before `namen_filter` is called. If it has a spelling, that text is inserted through `aus_1252` and the key is consumed, just as a lower-case letter is already replaced by its capital. `namen_filter` itself keeps its results.

Typing "jörg" gives JRG under the present lines, because the byte 0xF6 is dropped. Under the new lines, 0xF6 inserts "OE" and the field shows JOERG. "Weiß" changes from WEI to WEISS in the same way. Lower-case and capital umlauts give the same spelling. A hyphen has no entry in the lookup, so it still reaches `namen_filter` and is dropped. Keys for which `tasten_zeichen` gives 0 return before the lookup, so the editing keys are unaffected.

A test should type ä, ö, ü, their capitals and ß into a name field and expect AE, OE, UE and SS. It should also insert one in the middle of a name, since `insert` works at the cursor and replaces a selection. One keystroke can now add two characters, so if the fields have a length limit, the behaviour at that limit still has to be checked.

@@ -44,6 +44,21 @@
 constexpr int knopf_hoehe = 52;
 constexpr int ok_hoehe = 66;
 constexpr std::size_t name_fuss_max = 98;
+
+// How a name field spells the German letters its filter does not keep (Windows-1252):
+// the umlauts with an E, the sharp s as SS; nullptr for every other character.
+const char* umlaut_ersatz(char zeichen) {
+  switch (zeichen) {
+    case '\xE4':
+    case '\xC4': return "AE";
+    case '\xF6':
+    case '\xD6': return "OE";
+    case '\xFC':
+    case '\xDC': return "UE";
+    case '\xDF': return "SS";
+    default: return nullptr;
+  }
+}
 
 QPoint mittig(QPoint l, QSize g) {
   return {l.x() + (haupt_client.width() - g.width()) / 2,
@@ -379,6 +394,10 @@
       const char16_t getippt = tasten_zeichen(static_cast<const QKeyEvent&>(*ereignis));
       if (getippt == 0) return false;
       const char byte = nach_1252(QString(QChar(getippt))).front();
+      if (const char* ersatz = umlaut_ersatz(byte)) {
+        namen[i]->insert(aus_1252(ersatz));
+        return true;
+      }
       const auto zeichen = namen_filter(byte);
       if (!zeichen) return true;
       if (*zeichen != byte) {
